The table-driven structure comparison tests miss some cases. No row covers a translation that differs from the source in constants alone, or one whose component section is present but empty. The tests also never check which counter values a repeated comparison reports once the translation matches. Cover these cases, because callers rely on the log and on the counters to see what changed.

CompareStructure checks one comparison per row, and its last checks are that two constants remain, SBye followed by SHello. The test body ends there. It shows that the translation has the right structure, but not that a further comparison of the same translation agrees. A counter that still reports additions or removals on that second call would go unnoticed. The table also has a gap in its inputs. In the last row, AllBlocksInOrder, the ExcessiveConstants block follows an entries block, so the row says nothing about a log that begins with a constants block.

I add the second comparison to the shared test body instead of writing a separate test, because every row then exercises it with its own mixture of changes. I deliberately pass the same N again without resetting it. After AllBlocksInOrder, N holds {1, 3, 1, 1, 2, 2, 2, 4, 2}. Today the test stops with those values. With the new check, the second call has to return an empty log and leave {0, 0, 0, 0, 0, 0, 2, 4, 2}. The last three numbers are the totals of the row, so I take them from C.Counters instead of repeating them as literals. CompareStructureWith is documented to set all nine counters and to return an empty log when there are no changes, so this expectation relies on no new behaviour.

For the inputs I add three rows. OnlyConstantsMissing has both components complete and no constants section. Its log must consist of the MissingConstants block alone, naming SBye and then SHello, with counters {0, 0, 2, 0, 0, 0, 2, 4, 2}. OnlyConstantExcessive has everything the source has plus SOld, so only the ExcessiveConstants block may appear and only the removed-constants counter becomes 1. I keep the two apart because each one makes a different constants block the first thing in the log. A stray header or a leading blank line would then show up directly.

EmptySection gives Form2 a header with no properties under it. The component exists, so the log must list the property Edit1.Text with ID 3 on its own, without an "Added Component" line. The counters must be {0, 1, 0, 0, 0, 0, 2, 4, 2}: one added property and no added component. This separates an existing component with nothing in it from a missing one, a distinction that is easy to lose if an empty component is treated as absent. It depends on the loader keeping a section that has only a header, which it probably does, since a section header is what names a component.

Nothing else has to change. The rows fit the existing TCompareCase fields, and the existing rows keep their expectations. I leave repeated IDs and names in two spellings out of the counter check. What the totals should be for such sources is less obvious and would have to be checked first.

@@ -128,6 +128,12 @@
   ASSERT_EQ(Tr.Constants().Count(), 2);
   EXPECT_EQ(Tr.Constants().Items(0)->wsName.toUpper(), QStringLiteral("SBYE"));
   EXPECT_EQ(Tr.Constants().Items(1)->wsName.toUpper(), QStringLiteral("SHELLO"));
+
+  // A second comparison finds nothing to do: its log is empty and the six change counters are 0,
+  // although N still holds the values of the first comparison. The totals stay the same.
+  const TCounters Settled = {0, 0, 0, 0, 0, 0, C.Counters[6], C.Counters[7], C.Counters[8]};
+  EXPECT_EQ(Compare(*Src, Tr, N), QString());
+  EXPECT_EQ(N, Settled);
 }
 
 // In "RenamedComponent", Form2 is added with ID 3 and OldForm is removed with IDs 3 and 9, giving
@@ -179,7 +185,24 @@
                   QStringLiteral("    Removed Component \"Form2\", property with ID=8"), QString(),
                   ExcessiveConstants, QStringLiteral("Removed Constant \"SAncient\""),
                   QStringLiteral("Removed Constant \"SOld\""), QString()},
-                 {1, 3, 1, 1, 2, 2, 2, 4, 2}, {Form2Name, Form1Name}}),
+                 {1, 3, 1, 1, 2, 2, 2, 4, 2}, {Form2Name, Form1Name}},
+    // The components match, so the log consists of one constants block.
+    TCompareCase{"OnlyConstantsMissing",
+                 QStringLiteral("[Form1]\r\n1=Ja\r\n2=Haupt\r\n4=Name:\r\n[Form2]\r\n3=Hier\r\n"),
+                 {MissingConstants, QStringLiteral("    Added Constant \"SBye\""),
+                  QStringLiteral("    Added Constant \"SHello\""), QString()},
+                 {0, 0, 2, 0, 0, 0, 2, 4, 2}, {Form1Name, Form2Name}},
+    TCompareCase{"OnlyConstantExcessive",
+                 QStringLiteral("[Form1]\r\n1=Ja\r\n2=Haupt\r\n4=Name:\r\n[Form2]\r\n3=Hier\r\n"
+                                "[$CONSTANTS]\r\nSBye=B\r\nSHello=H\r\nSOld=Alt\r\n"),
+                 {ExcessiveConstants, QStringLiteral("Removed Constant \"SOld\""), QString()},
+                 {0, 0, 0, 0, 0, 1, 2, 4, 2}, {Form1Name, Form2Name}},
+    // Form2 has a header but no properties: it exists, so only its property is added.
+    TCompareCase{"EmptySection",
+                 QStringLiteral("[Form1]\r\n1=Ja\r\n2=Haupt\r\n4=Name:\r\n[Form2]\r\n"
+                                "[$CONSTANTS]\r\nSBye=B\r\nSHello=H\r\n"),
+                 {MissingEntries, QStringLiteral("    Added Property \"Edit1.Text\" (ID=3)"), QString()},
+                 {0, 1, 0, 0, 0, 0, 2, 4, 2}, {Form1Name, Form2Name}}),
     [](const auto &Info) { return std::string(Info.param.Title); });
 // clang-format on
 
